setUiLanguage promises to return false when a translation is missing, but for English it keeps that promise only once. If one of the two English catalogues fails to load and the other succeeds, the first call returns false. Setting English again then returns true, although the catalogue is still missing and nothing tries to load it. Setting English should report the missing catalogue for as long as it is missing, and should pick it up once it can be loaded, with the same lookup order as a complete first load. Japanese, installQtJapanese and removeTranslations keep their results.

The contract of setUiLanguage is that it switches the language in any case and returns false when a translation is missing. That return value is the only signal a caller gets about an incomplete interface, so it has to describe the present state and not just what happened on one particular call. For English, the present code does not manage this.

The cause is the condition english.empty(). The variable complete starts as true, and in the English branch it becomes false only inside the loop over kEnglishCatalogues. That loop runs only when the vector english holds no translator at all. The vector therefore answers the question of whether anything is installed, while the code needs to know whether everything is installed. With two catalogues, those questions have different answers as soon as exactly one of them fails.

Suppose ":/i18n/velmora_en.qm" loads and ":/i18n/velmora_commands_en.qm" does not. The first setUiLanguage(Language::English) pushes one translator, deletes the other, sets complete to false and returns false, which is right. On a second call, english has size 1, so english.empty() is false and the loop is skipped. The variable complete keeps its initial value, and the call returns true. The second catalogue is still absent, and it is not tried again until somebody switches to Japanese and back.

The other cases already behave. If both English catalogues fail, the vector stays empty, so the next call tries again and returns false again. Japanese has a single catalogue, so a null qtJapanese means that the whole language is missing, and installQtJapanese is called again each time. Only the partial English load is wrong, and the reason is that the two languages keep their state in different shapes: one is a pointer and the other is a vector.

I want both languages to follow one rule: a language has a fixed list of catalogues, and it is complete when as many translators are installed as the list has entries. A small class, CatalogueSet, can hold the list and the installed translators, with install and remove as its only operations. The Japanese set has one entry and the English set has two. Comparing the sizes then gives the right answer for either set without a special case.

A smaller fix would be to replace english.empty() with a comparison against the number of entries in kEnglishCatalogues. On its own that is not enough, because the loop would load the catalogue that is already held a second time and push a duplicate. The held translators would have to be cleared first, which would be another copy of the remove-and-delete sequence. That sequence already stands three times, twice for qtJapanese and once for english, so I prefer to write it once in the class.

Another possibility is to keep one slot per catalogue and fill only the empty slots on a later call. The trouble there is order. Qt searches the translator installed last first, so today velmora_commands_en.qm is asked before velmora_en.qm. If velmora_en.qm were the one that failed and it arrived on a later call, it would be installed last and would be asked first. A text present in both catalogues could then come out differently depending on the history of the calls.

For that reason install removes an incomplete set and loads it again from its first entry. The order after a late recovery is then the same as after a clean first load. The price is that a catalogue which stays missing causes the other one to be reloaded whenever English is set again. This happens only in an installation that is already defective, and only when the language is set, so I accept the cost. A complete set returns true immediately and loads nothing, as it does now.

Under the new code the example goes like this. The first call installs one translator out of two, so complete() compares 1 with 2 and the result is false. The second call finds the same 1 against 2, removes the held translator and goes through both entries again. If the commands catalogue is still missing, the result is false once more. If it now loads, the set reaches 2 of 2 and the call returns true with both catalogues in their usual order. A third call finds 2 of 2 and leaves the translators alone.

Loading differs slightly between the two languages, since qtbase_ja comes from Qt's translations folder and the English files come from the resources. I describe each catalogue by its file and a flag fromQt, and one function, installCatalogue, does the loading and installing. The folder has to be looked up inside that function and not stored in the table. The table is built before main runs, and QLibraryInfo::path may depend on the application. The resource is registered before an English path is loaded, as today. It may now be registered once per file, but the present code also repeats the registration each time English is loaded afresh, so repetition is nothing new.

installQtJapanese has to remain a public function with the same result, because a desktop test calls it directly and keeps the translator it returns. It becomes a call of installCatalogue with the Japanese entry. It still hands out a translator that belongs to the application, or nullptr on failure, and it does not touch the state of the sets. A translator obtained this way is therefore not removed by setUiLanguage, which is also how it works now.

In setUiLanguage the set of the other language is removed before the wanted one is installed, which is the order both branches follow today. The explicit LanguageChange at the end stays where it is, so windows are still told to show their texts anew even when no translator changed. With an incomplete set, a repeated call may send additional LanguageChange events while the held translator is removed and installed again. Those come before the final one, and an ordinary switch already produces such intermediate events. removeTranslations keeps its two steps, a switch to Japanese followed by the removal of Qt's Japanese, and the second step becomes a single call on the Japanese set.

Without an application object, installTranslator fails, so each translator is deleted and the set stays empty. setUiLanguage returns false in that case, and it tries again on the next call, for both languages. I keep the raw pointers and the application as parent, since ownership is a separate matter and this problem does not need it to change.

A test should pin down that setting English twice in a row gives the same answer both times, and that the answer is false while one catalogue cannot be loaded. With a complete build the direct check is that repeated calls return true and that captions stay English. The partial case needs a build or a resource in which one of the two files is absent, and how to arrange that in the test setup still has to be checked. A sequence of English, Japanese, English and then removeTranslations is also worth keeping, because it passes through both operations of both sets and should leave no translator installed by them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the interface language in file-level state and swaps the Qt translators to match it.
  * Japanese installs Qt's own Japanese texts; English removes them and installs the program's two
- * catalogues from resources. setUiLanguage makes the switch and always sends a LanguageChange to
- * the application. startLanguage takes the language from the option, then the environment
+ * catalogues from resources. The catalogues of a language form a set that is installed and removed
+ * as a whole; a set with one missing is loaded afresh when its language is set again.
+ * setUiLanguage makes the switch and always sends a LanguageChange to the application.
+ * startLanguage takes the language from the option, then the environment
  * variable, then the settings, and falls back to Japanese. translated, commandSummary, localized
  * and localizedStatus turn Japanese source texts into the current language and return them
  * unchanged in Japanese.
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "commands/english_summaries.h"
@@ -30,70 +33,92 @@
 const QString kLanguageKey = QStringLiteral("ui/language");
 
 Language current = Language::Japanese;
-QTranslator* qtJapanese = nullptr;
+
+// A catalogue as QTranslator loads it: by name from Qt's own folder, or by path from the resources.
+struct Catalogue {
+    const char* file;
+    bool fromQt;
+};
+
+constexpr Catalogue kQtJapanese = {"qtbase_ja", true};
+constexpr Catalogue kJapaneseCatalogues[] = {kQtJapanese};
 // Velmora's English: the captions and texts of the windows (kept up to date by
 // lupdate) and the commands' summaries (kept by hand, checked by the tests).
-std::vector<QTranslator*> english;
-constexpr const char* kEnglishCatalogues[] = {":/i18n/velmora_en.qm", ":/i18n/velmora_commands_en.qm"};
+constexpr Catalogue kEnglishCatalogues[] = {{":/i18n/velmora_en.qm", false},
+                                            {":/i18n/velmora_commands_en.qm", false}};
 
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 std::string localizedPiece(const char* piece) { return msg::localize(piece, current); }
 
-}  // namespace
-
-QTranslator* installQtJapanese() {
+// Loads one catalogue and installs its translator; nullptr when either step fails.
+QTranslator* installCatalogue(const Catalogue& catalogue) {
+    QString folder;
+    if (catalogue.fromQt) {
+        folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    } else {
+        // The resource must be registered before the ":/i18n" paths can be loaded.
+        initTranslationResource();
+    }
     // With the application as its parent, a translator that is never removed is deleted with the
     // application.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // The interface is Japanese whatever the user's locale, so Qt's texts are too.
-    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+    if (translator->load(QString::fromLatin1(catalogue.file), folder) &&
         QCoreApplication::installTranslator(translator))
         return translator;
-    // If loading or installing fails, the translator is deleted and callers get nullptr.
     delete translator;
     return nullptr;
 }
 
+// The catalogues of one language, installed together and removed together.
+class CatalogueSet {
+public:
+    explicit CatalogueSet(std::span<const Catalogue> catalogues) : catalogues_(catalogues) {}
+
+    // Returns false when a catalogue is missing; the others are installed anyway.
+    bool install() {
+        if (complete()) return true;
+        // Qt asks the translator installed last first. An incomplete set is loaded from its start,
+        // so a catalogue that is found only now takes its usual place in that order.
+        remove();
+        for (const Catalogue& catalogue : catalogues_)
+            if (QTranslator* translator = installCatalogue(catalogue)) installed_.push_back(translator);
+        return complete();
+    }
+
+    void remove() {
+        for (QTranslator* translator : installed_) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        installed_.clear();
+    }
+
+private:
+    bool complete() const { return installed_.size() == catalogues_.size(); }
+
+    std::span<const Catalogue> catalogues_;
+    std::vector<QTranslator*> installed_;
+};
+
+CatalogueSet japaneseSet(kJapaneseCatalogues);
+CatalogueSet englishSet(kEnglishCatalogues);
+
+}  // namespace
+
+QTranslator* installQtJapanese() {
+    // The interface is Japanese whatever the user's locale, so Qt's texts are too.
+    return installCatalogue(kQtJapanese);
+}
+
 Language uiLanguage() { return current; }
 
 bool setUiLanguage(Language language) {
     current = language;
-    bool complete = true;
-    if (language == Language::English) {
-        if (qtJapanese) {
-            QCoreApplication::removeTranslator(qtJapanese);
-            delete qtJapanese;
-            qtJapanese = nullptr;
-        }
-        // The catalogues are loaded only when none is held. One that fails is skipped and reported
-        // through complete, while the others stay installed.
-        if (english.empty()) {
-            // The resource must be registered before the ":/i18n" paths can be loaded.
-            initTranslationResource();
-            for (const char* file : kEnglishCatalogues) {
-                auto* t = new QTranslator(QCoreApplication::instance());
-                if (t->load(QString::fromLatin1(file)) && QCoreApplication::installTranslator(t)) {
-                    english.push_back(t);
-                } else {
-                    delete t;
-                    complete = false;
-                }
-            }
-        }
-    } else {
-        for (QTranslator* t : english) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-        english.clear();
-        if (!qtJapanese) {
-            qtJapanese = installQtJapanese();
-            // complete reports only a new install; if Qt's Japanese is already present, it stays
-            // true.
-            complete = qtJapanese != nullptr;
-        }
-    }
+    const bool toEnglish = language == Language::English;
+    (toEnglish ? japaneseSet : englishSet).remove();
+    // complete tells whether the whole set is installed now, also when the language was set before.
+    const bool complete = (toEnglish ? englishSet : japaneseSet).install();
     // Removing a translator sends no LanguageChange when none was installed, and
     // a window must show its texts anew whenever the language is set.
     if (QCoreApplication::instance()) {
@@ -107,11 +132,7 @@
     // Switching to Japanese removes English and then this removes Qt's Japanese too, so no
     // translator is left installed.
     setUiLanguage(Language::Japanese);
-    if (qtJapanese) {
-        QCoreApplication::removeTranslator(qtJapanese);
-        delete qtJapanese;
-        qtJapanese = nullptr;
-    }
+    japaneseSet.remove();
 }
 
 std::optional<Language> savedLanguage() {
